The about box lets the user copy its texts, but only piece by piece. Someone who has to tell support which version, which libraries and which folders are in use must select and copy the version label, the library list and three separate folder fields, and then type the captions in again by hand. It is easy to leave something out. We want one button beside the existing one that puts the program name, version, libraries and captioned folders on the clipboard as readable plain text, briefly confirms that it has done so, and leaves Enter accepting the box.

The about box is the place where a user finds out what is running: the version, the libraries and the folders. The comment at the top of the file makes a point of every label being selectable and of each folder being a read-only line edit, so the need to copy these details is already recognised. What is missing is a way to take them all at once.

Today a selection lives inside one widget. A user can mark the version label, or the library label, or one folder field, but no selection spans two of them. Collecting everything for a support message means five separate copies: the name and version need at least the version label, the libraries are one label, and the folders are three line edits.

The captions are the part that gets lost. "Program:", "Podatki in poročila:" and "Začasne datoteke:" are passed to `addRow` as strings, so they sit beside the fields and not inside them. Copying a field gives a bare path, and three bare paths in a message do not say which one holds the data and which one holds the temporary files.

The remedy is a second push button, `KopirajButton`, which builds one plain text and hands it to the application clipboard. The text starts with the product name and the version, then has an empty line, the title of the library group and the library list, then another empty line, the title of the folder group and one captioned row for each folder. That reads well in a mail without any further formatting.

I read the text from the widgets when the button is clicked, instead of computing it again from the working state. Asking the libraries for their versions a second time could give an answer that differs from what the user is looking at. Reading the widgets guarantees that the copied values match the displayed ones, and it also means that the click puts nothing on the clipboard that the box does not already show.

The same principle settles the captions and the group titles. I could repeat the strings in the function that builds the text, but then a reworded row would silently differ from the copied one. `QFormLayout::labelForField` returns the label that `addRow` creates for a field, and `QGroupBox::title` returns the heading, so `podatkiZaKopiranje` takes the layout and the two groups as parameters. If a field ever has no text label, `vrsticaMape` falls back to its object name, so the row stays identifiable.

Take a box whose version label is "Verzija: 1.7.3" and whose program folder is "C:\Data\Taborin". At present, copying the first folder field gives only "C:\Data\Taborin", and the version needs a copy of its own. With the button, the first two lines of the text are "Taborin" and "Verzija: 1.7.3", and the first row under "Mape" is "Program: C:\Data\Taborin". The other two folders follow in the order of the form.

A folder field can also be empty, probably when the program's own path is not known. A plain join of caption, space and value would then give "Program: " with a trailing space, which is easy to overlook and awkward to compare. In that case I return the caption alone, so the row is "Program:". Dropping the row altogether would be worse, because the reader of the message could not tell an unknown folder from one that somebody deleted.

Copying to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box would be one more thing to dismiss. Instead the caption changes to "Kopirano" for 2000 milliseconds and then returns to "Kopiraj podatke". I use a single-shot `QTimer` owned by the button: a second click within that time restarts the timer, so an earlier click cannot cut the later confirmation short, and the timer is destroyed together with the button.

I prefer a short confirmation to one that stays until the next showing. The user may copy one folder by hand straight afterwards, and a caption that still said "Kopirano" would then describe a clipboard that holds something else. The confirmation does not prove success either, since `QClipboard::setText` returns nothing, but it does say that the request was made.

The shorter caption would make the button narrower, and the centred row would shift under the mouse pointer. I therefore fix the minimum width to the size hint of the longer caption while that caption is set. Both captions begin with a mnemonic on K, because changing a button's text also replaces the shortcut derived from it. Without the mark in the second caption the key would stop working for those two seconds.

The Enter key needs care. The comment on `OKButton` promises that Enter anywhere in the box accepts it, and a push button in a `QDialog` is auto-default unless told otherwise, so it would become the default button whenever it had the focus. I set `autoDefault` to false on the new button, which leaves `OKButton` as the default. The new button is still reachable with Tab, and Space presses it. It is created after the folder fields and before `OKButton`, which gives a natural tab order.

`AboutFrm1` is a global pointer and the widgets from `Panel1` to `OKButton` are public members declared in the class, and those declarations stay as they are. The new button is therefore a local in the constructor with an object name, in the same way as the folder fields are named, and a test can reach it with `findChild`. The existing members, the constructor's parameters and `FormShow` keep their meaning for every caller. The one visible side effect is that "V redu" no longer stands alone in the middle of its row but shares it with the new button.

A test should show the box with known folders, click `KopirajButton` and compare the clipboard text with lines assembled from the labels and fields, including both group titles and the three captions. A second case should leave the program path empty and expect the row "Program:" without a trailing space. It is also worth checking that the caption reads "&Kopirano" right after the click and "&Kopiraj podatke" again later, that `autoDefault` is false on the new button, and that `OKButton` is still the default.

@@ -4,6 +4,8 @@
  * version cut to three parts, the library versions from verzijeKnjiznic and the three folders
  * taken from WorkingState. Every label is plain, selectable text. Each folder is a read-only line
  * edit that is widened to fit its path, up to a cap, so the whole path can be selected and copied.
+ * KopirajButton copies the name, the version, the libraries and the folders together, in the words
+ * the box shows, as one plain text that can be pasted into a message.
  */
 #include "aboutfrm.h"
 
@@ -12,17 +14,21 @@
 #include "workingstate.h"
 #include "zaslon.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +61,43 @@
 // Windows: "C:/Data//Taborin/" is shown as "C:\Data\Taborin".
 QString prikazMape(const QString &pot) {
     return QDir::toNativeSeparators(QDir::cleanPath(pot));
+}
+
+// One folder of the copied text: the caption the form shows beside the field, then the path. The
+// caption is read from the form, so the copied row always has the words of the box.
+QString vrsticaMape(const QFormLayout &obrazec, QLineEdit *polje) {
+    const auto *napis = qobject_cast<QLabel *>(obrazec.labelForField(polje));
+    const QString ime = napis ? napis->text() : polje->objectName();
+    // An unknown folder keeps its row, with the caption alone and no trailing space.
+    if (polje->text().isEmpty()) {
+        return ime;
+    }
+    return ime + QLatin1Char(' ') + polje->text();
+}
+
+// Everything a message to support needs, as plain text:
+//
+//   Taborin
+//   Verzija: 1.7.3
+//
+//   Knjižnice v uporabi
+//   (the libraries, one a line)
+//
+//   Mape
+//   Program: C:\Data\Taborin
+//   (the other folders, one a line)
+//
+// It is read from the widgets and not computed again, so it is exactly what the user sees.
+QString podatkiZaKopiranje(const TAboutFrm1 &okno, const QGroupBox &knjiznice,
+                           const QGroupBox &mape, const QFormLayout &obrazec) {
+    QStringList vrstice;
+    vrstice << okno.ProductName->text() << okno.Version->text();
+    vrstice << QString() << knjiznice.title() << okno.Knjiznice1->text();
+    vrstice << QString() << mape.title();
+    for (QLineEdit *polje : {okno.MapaPrograma1, okno.MapaPodatkov1, okno.ZacasnaMapa1}) {
+        vrstice << vrsticaMape(obrazec, polje);
+    }
+    return vrstice.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +186,31 @@
     obrazec->addRow(QStringLiteral("Podatki in poročila:"), MapaPodatkov1);
     obrazec->addRow(QStringLiteral("Začasne datoteke:"), ZacasnaMapa1);
 
+    // Copies all the details at once; a single text can still be selected and copied by itself.
+    const QString napisKopiraj = QStringLiteral("&Kopiraj podatke");
+    auto *kopiraj = new QPushButton(napisKopiraj, this);
+    kopiraj->setObjectName(QStringLiteral("KopirajButton"));
+    kopiraj->setToolTip(QStringLiteral("Kopira verzijo, knjižnice in mape v odložišče"));
+    // Not auto-default, so it does not take the default over from OKButton when it has the focus.
+    kopiraj->setAutoDefault(false);
+    // The confirmation below is shorter; the width of the longer caption keeps the row in place.
+    kopiraj->setMinimumWidth(kopiraj->sizeHint().width());
+    // The clipboard gives no visible sign of its own, so the caption confirms the copy for two
+    // seconds. Another click in that time starts the two seconds again.
+    auto *potrditev = new QTimer(kopiraj);
+    potrditev->setSingleShot(true);
+    potrditev->setInterval(2000);
+    connect(potrditev, &QTimer::timeout, kopiraj,
+            [kopiraj, napisKopiraj] { kopiraj->setText(napisKopiraj); });
+    connect(kopiraj, &QPushButton::clicked, this,
+            [this, knjiznice, mape, obrazec, kopiraj, potrditev] {
+                QGuiApplication::clipboard()->setText(
+                    podatkiZaKopiranje(*this, *knjiznice, *mape, *obrazec));
+                // The same mnemonic as before, since a new caption replaces the shortcut too.
+                kopiraj->setText(QStringLiteral("&Kopirano"));
+                potrditev->start();
+            });
+
     // Default button, so Enter anywhere in the box accepts it.
     OKButton = new QPushButton(QStringLiteral("V redu"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -150,6 +218,7 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto *gumbi = new QHBoxLayout;
     gumbi->addStretch();
+    gumbi->addWidget(kopiraj);
     gumbi->addWidget(OKButton);
     gumbi->addStretch();
 
